When a chunk ends inside a UTF-8 character and the next chunk is shorter than the missing bytes, that next chunk is accepted and scanned even if its bytes cannot continue the character. An item holding broken text can then be handed over before any error. Such a chunk should be refused when it arrives, with the error naming its start, so that chunk sizes do not decide which items get through.

check_utf8 keeps the bytes of a cut character in utf8_carry_ and computes need, the number of bytes its lead byte still asks for. It appends up to need bytes from the next chunk, and if the chunk has fewer, it returns std::nullopt without looking at them. That result means "valid so far", so feed probably scans the whole chunk as usual. The validity test only runs once need bytes have arrived. A quote that follows a cut lead byte can therefore close a string, although it already proves that the character is broken.

Take script mode with a first chunk of an opening bracket, a quote and the byte F0, followed by a chunk holding a quote and a closing bracket. The carry is F0, so need is 3 and skip is 2. The present lines store F0 22 5D and report nothing wrong, so the scanner most likely hands over an item whose text contains a lone F0. If the input stops there, the fault can only surface at the end of the text. With the new lines, F0 22 fails as soon as the second chunk arrives. check_utf8 returns 0 and nothing of that chunk is scanned, exactly as already happens when a bad character has all its bytes.

I want the test to run on whatever bytes have arrived, but first_invalid_utf8 cannot take the carry as it is, because it probably counts a truncated sequence as invalid. Checking only that each new byte is a continuation byte would be simpler, but it would let ED A0 wait for a third byte although no valid character starts that way. Instead I fill the missing places with 0x80 and pass the result to first_invalid_utf8, so the strict rules stay in one function. This is sound because only the second byte has a range that depends on the lead byte, while any later place accepts 0x80.

The filling is wrong when only the lead byte is known: E0 would become E0 80 80, an overlong form, although E0 A0 80 is valid. The carry is never empty in this branch, so one appended byte is enough to make the second byte real. The only way to append none is an empty chunk, and for that I return std::nullopt before the check, which is also today's result. A euro sign fed as E2, 82 and AC still passes: E2 82 is tested as E2 82 80 and goes on waiting, then AC completes it and the carry is cleared.

Callers such as the archive readers pass on whatever chunks they get, so they need no change. They can see the error one or more chunks earlier, and its position is then the start of the chunk that broke the character. A test should feed the F0 example and expect the second feed to fail with no item handed over. It should also feed valid characters of two, three and four bytes one byte at a time, with an empty chunk after an E0 lead, and expect success.

@@ -79,6 +79,16 @@
   return text.size();
 }
 
+// Whether the first bytes of one character, its lead byte and at least the second, can still become
+// valid UTF-8. Only the second byte's range depends on the lead; any continuation byte will do
+// after it, so 0x80 stands in for the bytes still to come.
+bool can_become_character(std::string_view start) {
+  std::string whole(start);
+  const std::size_t len = sequence_length(static_cast<unsigned char>(whole[0]));
+  if (whole.size() < len) whole.resize(len, '\x80');
+  return first_invalid_utf8(whole) == whole.size();
+}
+
 std::string printable(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
@@ -112,14 +122,17 @@
   if (!utf8_carry_.empty()) {
     // The character the previous chunk cut: it starts before this chunk.
     const std::size_t need = sequence_length(static_cast<unsigned char>(utf8_carry_[0])) - utf8_carry_.size();
-    // With a carry of E2 82 the lead byte asks for three bytes, so need is 1. A chunk shorter than
-    // need is swallowed whole and the character goes on waiting.
+    // With a carry of E2 82 the lead byte asks for three bytes, so need is 1.
     skip = std::min(need, chunk.size());
+    // An empty chunk tells nothing new, and a lone lead byte cannot be judged yet.
+    if (skip == 0) return std::nullopt;
     utf8_carry_.append(chunk.substr(0, skip));
+    // The bad character began in an earlier chunk, so nothing of this one is scanned and the error
+    // names this chunk's start. Judged even while bytes are missing: the scanner would otherwise
+    // take a quote after a cut character for the end of its string and hand the item over.
+    if (!can_become_character(utf8_carry_)) return 0;
+    // A chunk shorter than need is swallowed whole and the character goes on waiting.
     if (skip < need) return std::nullopt;
-    // The bad character began in an earlier chunk, so nothing of this one is scanned and the error
-    // names this chunk's start.
-    if (first_invalid_utf8(utf8_carry_) != utf8_carry_.size()) return 0;
     utf8_carry_.clear();
   }
   std::string_view rest = chunk.substr(skip);
